The probe sends only the FSM at misc/FSM.bin of the station folder. A service engineer who wants to try another FSM on one device has to overwrite the station's file or build a second station folder around it.

Let `probe` take `--fsm FILE` and send that file instead. A named file that is missing, not a regular file, empty, too large for the 32-bit size field or unreadable should end the probe with the bad-input status before anything goes to the device. `--fsm` together with `--no-fsm` should be rejected. Without `--fsm`, the probe behaves as it does today.

The FSM step builds its path in one place: `resolveStationHome(p.options.home) / "misc" / "FSM.bin"`. The only influence a user has on it from the command line is `--home`, which names a whole station folder, and `--no-fsm`, which skips the step. To probe a device with an FSM from some other location, an engineer must create a folder with a `misc` directory and a file called exactly `FSM.bin`, or replace the station's own file. Replacing it is the worse choice, because a later production run from that folder would probably pick up the trial file as well.

The direct remedy is an option that names the file. `ProbeOptions` gets a string for it, empty when the option is absent, and a small helper returns either that path or the station's path. `bDownloadFsm` already takes a file path and a size, so the download itself needs no change. A relative name is simply relative to the current directory, as is usual for a file on a command line.

I consider stretching `--home` so that it accepts a file too, but then one option would mean two things, and its registration through `addHomeOption` suggests that other commands share it. A separate `--fsm` is clearer. It also leaves the default path alone: with no `--fsm`, the helper yields the same expression the step uses now.

The more interesting question is what happens when the file is not there. Today a failed `file_size` prints "not sent (no ...; --home DIR names a station folder)" and the step falls through to the next one, because a station folder without an FSM is an acceptable state. For a file the user typed, that leniency is wrong: a misspelled name would give a probe that goes on without the FSM the engineer asked for, and the hint about `--home` would point at the wrong option. So a named file needs stricter treatment than the default one.

That check belongs in `runProbe`, after the letter and the backend are resolved and before `driveRefusal`, the transport and the drive lock. A bad file name is the operator's input, just like a bad drive letter, so `kExitBadInput` fits, and the message can truthfully say that nothing was sent. Checking only inside the FSM step would be too late, because the earlier steps talk to the device and may even reset it before the typing error comes to light.

The check covers what makes a file useless for this download. It must be a regular file, since the command announces a size before it sends the data, and a directory or a pipe has no meaningful one. It must not be empty. Its size must fit in 32 bits, because the step casts the size to `std::uint32_t`, and a larger file would be announced with a truncated length. Finally, it must open for reading, which catches missing permissions. I do not apply these rules to the station's own `FSM.bin`, because that would change results for people who do not use the option.

The file can still disappear between this check and the FSM step, since a reset and its waiting time may lie in between. In that case `file_size` fails for a named file, and the step must not fall into the lenient branch. It prints a row with the path and the system's error text and returns `kExitFailed`, because the input was good when the probe began and the job then failed. The lenient branch stays for the default path, with its text as it is.

Giving both `--fsm` and `--no-fsm` is a contradiction, and letting either one win silently would surprise somebody. CLI11 has `excludes` for this, so the parser rejects the pair before the callback runs. An empty value, `--fsm ""`, counts as not given and selects the station's file. That matches how the `--home` string works, where empty means that nothing was named.

Two inputs show the difference. Suppose `trial.bin` holds 5000 bytes in the current directory. Today the probe has no way to name it and would send the station's file; with `--fsm trial.bin` the step prints "sent 5000 bytes of trial.bin" once the download succeeds. Now suppose the user types `--fsm trail.bin` and no such file exists. Then `is_regular_file` is false, standard error says that the FSM file trail.bin is missing or not a regular file and that nothing was sent, and the exit status is 2. By contrast, a missing station `FSM.bin` without the option still gives the "not sent" row and lets the probe continue.

A test against the simulator should pin these cases down: a named file is sent even when the station folder has an FSM of a different size, which the byte count in the row reveals. A missing file, a directory and an empty file should each give status 2 without the "Probe of" line on standard output. The pair `--fsm` and `--no-fsm` should be refused, and a station folder without an FSM should still get through the FSM step when `--fsm` is absent. The comment above the step also has to mention the new source of the file.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
     std::string letter;
     DeviceOptions device;
     std::string home;
+    std::string fsmFile;  // --fsm; empty: misc/FSM.bin of the station folder
     bool noReset = false;
     bool noFsm = false;
     int waitMs = 5000;
@@ -106,14 +109,52 @@
     return ours ? StepEnd() : kExitFailed;
 }
 
-// 3. FSM download, when the station folder has an FSM.
+// The FSM file of this probe: the one --fsm names, else the station folder's.
+std::filesystem::path fsmPath(const ProbeOptions& options) {
+    if (!options.fsmFile.empty()) {
+        return options.fsmFile;
+    }
+    return resolveStationHome(options.home) / "misc" / "FSM.bin";
+}
+
+// Why the file --fsm names cannot be sent, as a phrase naming it; nothing when it can, or when
+// no file is named (a station folder may lack its FSM).
+std::optional<std::string> fsmFileFault(const ProbeOptions& options) {
+    if (options.fsmFile.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path fsm = fsmPath(options);
+    const std::string name = "the FSM file " + fsm.string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fsm, error)) {
+        return name + " is missing or not a regular file";
+    }
+    const auto size = std::filesystem::file_size(fsm, error);
+    if (error || !std::ifstream(fsm, std::ios::binary).is_open()) {
+        return name + " cannot be read";
+    }
+    if (size == 0) {
+        return name + " is empty";
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return name + " is too large";
+    }
+    return std::nullopt;
+}
+
+// 3. FSM download, when --fsm names a file or the station folder has an FSM.
 StepEnd fsmStep(const ProbeTarget& p) {
     if (p.options.noFsm) {
         return std::nullopt;
     }
-    const std::filesystem::path fsm = resolveStationHome(p.options.home) / "misc" / "FSM.bin";
+    const std::filesystem::path fsm = fsmPath(p.options);
     std::error_code error;
     const auto size = std::filesystem::file_size(fsm, error);
+    if (error && !p.options.fsmFile.empty()) {
+        // The file --fsm names was there when the probe began.
+        row("FSM", "cannot read " + fsm.string() + ": " + error.message());
+        return kExitFailed;
+    }
     if (error) {
         row("FSM", "not sent (no " + fsm.string() + "; --home DIR names a station folder)");
     } else if (bDownloadFsm(p.transport, p.letter, fsm, static_cast<std::uint32_t>(size))) {
@@ -153,6 +194,10 @@
         setup = deviceSetupOf(options.device);
     } catch (const DeviceOptionError& e) {
         std::cerr << "corvid-cli probe: " << e.what() << "\n";
+        return kExitBadInput;
+    }
+    if (const auto fault = fsmFileFault(options)) {
+        std::cerr << "corvid-cli probe: " << *fault << "; nothing was sent.\n";
         return kExitBadInput;
     }
     if (const auto refusal = driveRefusal(setup, letter)) {
@@ -198,7 +243,13 @@
     addHomeOption(*probe, options->home);
     probe->add_flag("--no-reset", options->noReset,
                     "only report a device that asks to be reset; do not reset it");
-    probe->add_flag("--no-fsm", options->noFsm, "do not send the station's FSM");
+    CLI::Option* noFsm =
+        probe->add_flag("--no-fsm", options->noFsm, "do not send the station's FSM");
+    probe
+        ->add_option("--fsm", options->fsmFile,
+                     "send this FSM file instead of misc/FSM.bin of the station folder")
+        ->type_name("FILE")
+        ->excludes(noFsm);
     probe
         ->add_option("--wait-ms", options->waitMs,
                      "how long to wait for a reset device to come back (default 5000)")
